Several entry table tests carry the same scaffolding by hand. Three of them repeat the steps that parse a table and check that parsing returns 0. Two of them spell out a whole try/catch block to check what a `CException` records. The copies hide what each test is about. When one of the exception checks fails, the output does not show the text that was actually recorded. Please state this scaffolding once, keep each existing check with its expected values, and let a failed exception check show the recorded text.

The duplication comes in two shapes. The tests for a table that ends early, for a count of 0 and for an entry shorter than its header each declare `int result = -1`, call `file.parse<STSD>(&result)` and expect `result` to be 0. The tests for an unknown media type and for a wrong count each have a `try` with `FAIL()` behind the throwing call, and a `catch` that compares the texts of the exception. None of this differs in purpose from one test to the next.

The cost is mostly in reading. In the test with a count of 0, three of the five statements are parsing scaffolding, and only the last one says what the test is about. The exception tests are worse, because the interesting call sits between `try {` and `FAIL()`, while the expected texts sit in another block. A further test of the same kind would probably be written by copying one of these.

There is also a weakness in the output. The exception checks are `EXPECT_TRUE` around a `CString` comparison, so a failure prints the expression and the fact that it is false. It does not print the message or function that the exception really holds. `FAIL()` has no text either, so a missing exception gives only a line number.

For parsing I want a small function, `parseTable`, that takes the `AtomFile` by reference, checks the return value and hands back the `std::unique_ptr<STSD>`. It could take the bytes and build the `AtomFile` itself, which would save another line per test. I decide against that, because an atom that was read keeps a pointer to its reader, and the reader lives inside the `AtomFile`. With a file local to the function, the returned table would hold a dangling pointer. Whether serializing or destroying the table ever uses that pointer would still have to be checked, and with the file owned by the test the question does not arise.

The check inside `parseTable` stays an `EXPECT_EQ`. An `ASSERT_EQ` needs a function that returns void, so it would force an output parameter on a function whose whole value is that it returns the table. The present tests also use `EXPECT_EQ` at this point and carry on after a failure, so the strength of the check is the same.

For the exceptions I want `expectError`, a template that takes a callable, the expected message and the expected function. Google Test's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and these two tests exist to pin down the texts. A macro would keep the line number of the test in the output, yet a template with a lambda is easier to read, and the name of the failing test is reported anyway.

The two exception tests are not quite alike. The unknown media type also checks that `getFile()` is "lib/qt/QTAtoms", while the wrong count checks only message and function. I keep that difference with a last parameter `file` that defaults to null and is compared only when given. The wrong count probably records the same file, but this is a refactoring, and I do not want it to introduce an expectation that the test does not have today.

Take the table whose count is 00000003 and which holds the entries 'abcd' and 'efgh'. Today `result` goes from -1 to 0, `getNumberOfEntries()` gives 3 and the table lists 2 entries. With `parseTable(file)` the same `parse` call runs with the same starting value of -1, the same comparison with 0 follows, and the test then sees the same 3 and 2. If no header could be read, `parse` would return null and leave `result` at -1, so the check would fail before the null pointer is used, just as it does now.

Now take `STSD stsd(fourCC("abcd"))`. Today the constructor throws, and the `catch` compares the message with "Don't recognize media type abcd", the function with "Ketra::QT::STSD::STSD" and the file with "lib/qt/QTAtoms". Through `expectError` the lambda runs the same constructor, and the same three comparisons take place. Suppose the message ended in "abce" one day. Today the output would say only that the comparison is false, whereas the new output also carries the recorded message through `what()`.

Control flow needs a little care. `FAIL()` returns from the test, and inside a helper it would return only from the helper. I use `ADD_FAILURE()` there, which records a nonfatal failure that still fails the test, without a return, and names the message that was expected. In both tests the helper call is the last statement, so nothing runs after it that would have been skipped before. An exception of another type still passes through the `catch` and reaches Google Test as it does today.

`CString` has a comparison with `const char*`, so passing the expected texts as pointers uses the same kind of comparison as the literals do now. For the output I go through `c_str()` for the function and the file, since `CString` declares no stream operator. The message comes from `what()`, which is documented to be the message. No further include is needed, because `AtomFile.h` already brings in `<memory>`.

The tests themselves are what has to stay fixed. Each one keeps its name, its input bytes and its expected values, and the loop over the sizes 00000000 and 0000000F still checks the return value once per size. No new case is called for, since the behaviour of the library is not in question. To be sure that the helpers really check something, it is worth altering an expected text by hand once and seeing the test fail with the recorded text in its output.

@@ -45,13 +45,36 @@
     return atom("stsd", hex("00000000") + hex(count) + entries);
 }
 
+// Parses the table at the start of the file and expects parse to return 0. The file stays with the
+// caller and must outlive the table, which points back to the file's reader.
+std::unique_ptr<STSD> parseTable(AtomFile& file) {
+    int result = -1;
+    auto stsd = file.parse<STSD>(&result);
+    EXPECT_EQ(result, 0);
+    return stsd;
+}
+
+// Runs call and expects a CException that records this message and function. The source file is
+// compared only when one is given.
+template <class Call>
+void expectError(Call call, const char* message, const char* function, const char* file = nullptr) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception; expected: " << message;
+    } catch (const Ketra::CException& e) {
+        EXPECT_TRUE(e.getMessage() == message) << e.what();
+        EXPECT_TRUE(e.getFunction() == function) << e.getFunction().c_str();
+        if (file) {
+            EXPECT_TRUE(e.getFile() == file) << e.getFile().c_str();
+        }
+    }
+}
+
 TEST(EntryTable, EndsQuietlyWhereItsBytesEnd) {
     // The count says 3 but only two entries follow. Parsing still returns 0 and keeps two entries,
     // and serialize then throws because count and table differ.
     AtomFile file(table("00000003", join({entry("abcd", {1}), entry("efgh", {2, 3})})));
-    int result = -1;
-    const auto stsd = file.parse<STSD>(&result);
-    EXPECT_EQ(result, 0);
+    const auto stsd = parseTable(file);
     EXPECT_EQ(stsd->getNumberOfEntries(), 3U);
     EXPECT_EQ(stsd->getSampleDescriptionTable().size(), 2U);
     EXPECT_THROW(take(stsd->serialize()), Ketra::CException);
@@ -60,9 +83,7 @@
 TEST(EntryTable, EmptyTableHasNoEntries) {
     // A count of 0 stops reading even though an entry follows.
     AtomFile file(table("00000000", entry("abcd", {1})));
-    int result = -1;
-    const auto stsd = file.parse<STSD>(&result);
-    EXPECT_EQ(result, 0);
+    const auto stsd = parseTable(file);
     EXPECT_TRUE(stsd->getSampleDescriptionTable().empty());
 }
 
@@ -71,9 +92,7 @@
     // first entry without an error.
     for (const char* size : {"00000000", "0000000F"}) {
         AtomFile file(table("00000003", entry("abcd", {1}) + hex(size) + hex("'efgh' 000000000000 0001")));
-        int result = -1;
-        const auto stsd = file.parse<STSD>(&result);
-        EXPECT_EQ(result, 0);
+        const auto stsd = parseTable(file);
         EXPECT_EQ(stsd->getSampleDescriptionTable().size(), 1U);
     }
 }
@@ -152,29 +171,18 @@
 }
 
 TEST(EntryTable, UnknownMediaIsAnError) {
-    try {
-        // An unrecognised media type throws from the constructor, and the exception records
-        // message, function and file.
-        STSD stsd(fourCC("abcd"));
-        FAIL();
-    } catch (const Ketra::CException& e) {
-        EXPECT_TRUE(e.getMessage() == "Don't recognize media type abcd");
-        EXPECT_TRUE(e.getFunction() == "Ketra::QT::STSD::STSD");
-        EXPECT_TRUE(e.getFile() == "lib/qt/QTAtoms");
-    }
+    // An unrecognised media type throws from the constructor, and the exception records message,
+    // function and file.
+    expectError([] { STSD stsd(fourCC("abcd")); }, "Don't recognize media type abcd", "Ketra::QT::STSD::STSD",
+                "lib/qt/QTAtoms");
 }
 
 TEST(EntryTable, WrongCountIsAnError) {
     STSD stsd(fourCC("vide"));
     // The count is raised to 2 while the table holds one entry, so serialize throws.
     stsd.setNumberOfEntries(2);
-    try {
-        take(stsd.serialize());
-        FAIL();
-    } catch (const Ketra::CException& e) {
-        EXPECT_TRUE(e.getMessage() == "Wrong number of entries in STSD-table");
-        EXPECT_TRUE(e.getFunction() == "Ketra::QT::STSD::serialize");
-    }
+    expectError([&] { take(stsd.serialize()); }, "Wrong number of entries in STSD-table",
+                "Ketra::QT::STSD::serialize");
 }
 
 TEST(EntryTable, ExtensionsFollowTheTypedDescription) {
